The code that fills the separation plot's frame is longer than what it computes. Each of the four screen placement values is named once as a constant and again in the assignment. The products of a constant factor and a stored value are written in different ways: some cast the operand, others wrap the factor. The frame routine also takes all the parameters, although it reads only the period and the semi-major axis. Please simplify this so that the formulas and their inputs are easy to read and check. Every stored value must stay exactly as it is today.

FrameFromPeriodAndAxis fills the eight members of SeparationFrame. Four of them are the plot's placement on the screen, and they come from kSeparationLeft, kSeparationTop, kSeparationWidth and kSeparationHeight. Each of those constants is a cast of something in kSeparationPlot and is read exactly once, a few lines further down. A reader who wants to know what frame.width holds has to go through a name that adds nothing to the member name it is assigned to.

The other awkward part is the arithmetic. Four stored values are a constant factor times a stored float, rounded once by StoreReal, but they are written in two ways. yMax and anomalyEnd cast the float to long double and put the factor second, while xMin and eclipseScale put DecimalConstant first and let it widen the product. All four do the same thing, but that only becomes clear after checking the casts and the operand order in each line. I want one helper, StoredMultiple, that takes the factor as a double and the value as a float, multiplies them in long double and stores the product through StoreReal.

This is safe because the operands do not change. A float converts to long double exactly, whether by a cast or by the usual arithmetic conversions, and swapping the two factors of a product does not alter its rounding. The factors 2.1, -0.1 and 1.5 still enter at double precision through DecimalConstant, so no factor becomes a closer extended value. For anomalyEnd the factor 2 is an integer today and becomes a double, and both represent it exactly.

yMin needs more care. It is the negated axis divided by 10, and it would be tempting to write it as a multiple of -0.1 so that it matches xMin. That is a different formula: 10 is exact, while the double -0.1 is not. The two may well agree after rounding to float, but a refactor should not depend on proving that, so yMin keeps its division and its cast. DegreesToRadians has the same kind of shape, a product followed by a division by 180, and it also stays as it is.

I also want FrameFromPeriodAndAxis to take the period and the semi-major axis and return a SeparationFrame. At present it takes the whole SystemParams by reference, so its signature does not say that it reads only t and a and writes only separationFrame. With a returned value, the assignments in SetDefaults and StartRun state both the inputs and the destination. All eight members are still set, so nothing from an earlier frame can survive, just as today. I considered keeping the placement as a constexpr SeparationFrame and copying it, but that leaves a half-filled frame as a named object, and direct assignments from kSeparationPlot are plainer.

With the default period 25 and axis 1, the present lines give xMax 25, yMax 2.1, xMin -2.5 and yMin -0.1, each rounded to single precision. kSeparationPlot runs from 5, 20 to 515, 275, so left is 5, top is 20, width is 510 and height is 255. The new lines compute the same products and differences and give the same eight values. With radii 0.1 and 0.01, larger is the 0.1 radius, and eclipseScale is its 1.5 multiple, about 0.15, in both forms.

The conditional that picks the larger radius stays as it is. Replacing it with std::max would shorten nothing and would raise the question of which operand is returned when the two compare equal. The new helper has internal linkage, and SetDefaults and StartRun keep their signatures, so their callers in the orbit sweep and the simulator are unaffected.

No new behaviour needs a test. What matters is that existing checks compare stored floats exactly instead of within a tolerance. A useful case would be StartRun after changing t and a to values such as 7.3 and 3.7, comparing all eight frame members and eclipseScale with the written-out formulas, because the defaults are round numbers and could hide a changed rounding.

@@ -7,26 +7,28 @@
 
 namespace {
 
-// The fixed placement of the separation plot on the screen, in pixels: its
-// corner and the distance to the opposite corner.
-constexpr auto kSeparationLeft = static_cast<float>(kSeparationPlot.left);
-constexpr auto kSeparationTop = static_cast<float>(kSeparationPlot.top);
-constexpr auto kSeparationWidth = static_cast<float>(kSeparationPlot.right - kSeparationPlot.left);
-constexpr auto kSeparationHeight = static_cast<float>(kSeparationPlot.bottom - kSeparationPlot.top);
+// A constant factor of the formulas times a stored value: multiplied in
+// extended precision, rounded once on store.
+[[nodiscard]] float StoredMultiple(double factor, float value) {
+  return StoreReal(DecimalConstant(factor) * value);
+}
 
+// The placement on the screen, in pixels, is the plot's corner and the
+// distance to the opposite corner.
 // x from a tenth of a period before periastron to one period after it; y from
 // a tenth of the semi-major axis below 0 to 2.1 times it (also the half-width
 // of the sky view).
-void FrameFromPeriodAndAxis(SystemParams& params) {
-  SeparationFrame& frame = params.separationFrame;
-  frame.left = kSeparationLeft;
-  frame.top = kSeparationTop;
-  frame.width = kSeparationWidth;
-  frame.height = kSeparationHeight;
-  frame.xMax = params.t;
-  frame.yMax = StoreReal(static_cast<long double>(params.a) * DecimalConstant(2.1));
-  frame.xMin = StoreReal(DecimalConstant(-0.1) * params.t);
-  frame.yMin = StoreReal(-static_cast<long double>(params.a) / 10);
+[[nodiscard]] SeparationFrame FrameFromPeriodAndAxis(float period, float semiMajorAxis) {
+  SeparationFrame frame;
+  frame.left = static_cast<float>(kSeparationPlot.left);
+  frame.top = static_cast<float>(kSeparationPlot.top);
+  frame.width = static_cast<float>(kSeparationPlot.right - kSeparationPlot.left);
+  frame.height = static_cast<float>(kSeparationPlot.bottom - kSeparationPlot.top);
+  frame.xMax = period;
+  frame.yMax = StoredMultiple(2.1, semiMajorAxis);
+  frame.xMin = StoredMultiple(-0.1, period);
+  frame.yMin = StoreReal(-static_cast<long double>(semiMajorAxis) / 10);
+  return frame;
 }
 
 [[nodiscard]] float DegreesToRadians(float pi, float degrees) {
@@ -39,7 +41,7 @@
   params.pi = kProgramPi;
   params.t = 25;
   params.anomalyStart = 0;
-  params.anomalyEnd = StoreReal(static_cast<long double>(params.pi) * 2);
+  params.anomalyEnd = StoredMultiple(2, params.pi);
   params.r1 = StoreReal(DecimalConstant(0.1));
   params.r1Text = ".1";
   params.r2 = StoreReal(DecimalConstant(0.01));
@@ -53,7 +55,7 @@
   params.l1Text = " 1";
   params.l2 = 1;
   params.l2Text = " 1";
-  FrameFromPeriodAndAxis(params);
+  params.separationFrame = FrameFromPeriodAndAxis(params.t, params.a);
 }
 
 void ApplyAngleRule(SystemParams& params) {
@@ -63,9 +65,9 @@
 }
 
 void StartRun(SystemParams& params, RunState& run) {
-  FrameFromPeriodAndAxis(params);
+  params.separationFrame = FrameFromPeriodAndAxis(params.t, params.a);
   const float larger = params.r2 >= params.r1 ? params.r2 : params.r1;
-  run.eclipseScale = StoreReal(DecimalConstant(1.5) * larger);
+  run.eclipseScale = StoredMultiple(1.5, larger);
 }
 
 }  // namespace ebsim
